A window put into borderless full screen can take an outdated monitor size if the screen's configuration changed after SDL started but before the call. It then stays wrong until some later change. It should cover its monitor as that monitor is when the call is made, so no desktop shows around it and no content is cut off.

`set_borderless_fullscreen` takes its rectangle from `SDL_GetDisplayBounds` and gives it to `SDL_SetWindowPosition` and `SDL_SetWindowSize`. SDL reads the monitors once, when it starts, and keeps that list. A change of mode or layout between SDL's start and this call is therefore missing from `bounds`. Nothing corrects it afterwards, because `watch_screen_changes` is called only at the end of the function: the server sends the window no notice of a change that came earlier. A change that lands while the function is placing the window is lost in the same way.

Suppose SDL starts with one monitor of 1920x1080 at (0, 0), which is then switched to 2560x1440. The present lines size the window to 1920x1080 and leave a strip of desktop uncovered. With the new lines, the centre of SDL's rectangle, (960, 540), still finds the monitor's output. `monitor_bounds` then gives 2560x1440, and the window gets that size. If nothing has changed, the server should report the same rectangle as SDL, so the window ends up where it does today.

I keep SDL's rectangle to decide which monitor is meant, and ask the server only for that monitor's bounds now. Calling `fit_to_monitor` at the end would also correct the window, but `inner_size` would probably still return the old size until SDL processes the server's notice, and a renderer made right after the call could start at that size. Passing the current bounds through SDL's own calls avoids this. The watch has to start before the bounds are read: a change after the reading then produces a notice, and a change before it is already in the answer.

If the layout moved so far that no monitor holds the old centre, `monitor_output_` is empty and `monitor_bounds` falls back to the primary output, then the first monitor, then the whole screen. The window then goes there instead of to a place no monitor shows. If the width or height comes back as zero, SDL's rectangle is still used. A test should change the RandR configuration after `EventLoop::create` and before `set_borderless_fullscreen`, then check the window's position and `inner_size` against the new bounds.

@@ -175,13 +175,23 @@
   // size of its first size, which a window manager holds it to after the
   // screen's size has changed.
   SDL_SetWindowResizable(window_, SDL_TRUE);
+  Display* x = x_display(handle_);
+  // Watched before the bounds are read: a change that comes after the reading
+  // is then told, and the window follows it.
+  screen_change_events_ = watch_screen_changes(x, handle_.window);
   int display = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect bounds;
   if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    // SDL's list of the monitors is the one it read when it started: it says
+    // which monitor is meant, and the server says what its bounds are now.
+    monitor_output_ = monitor_output_at(x, bounds.x + bounds.w / 2, bounds.y + bounds.h / 2);
+    const MonitorBounds now = monitor_bounds(x, monitor_output_);
+    if (now.width != 0 && now.height != 0) {
+      bounds = {now.x, now.y, static_cast<int>(now.width), static_cast<int>(now.height)};
+    }
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    monitor_output_ = monitor_output_at(x_display(handle_), bounds.x + bounds.w / 2, bounds.y + bounds.h / 2);
   }
   // Asked of the window manager directly rather than through SDL's full-screen
   // mode: SDL waits a tenth of a second for a window manager to confirm when it
@@ -189,8 +199,7 @@
   // would hold up the end of every run. Without a window manager the window
   // already covers the monitor.
   add_window_state(handle_, "_NET_WM_STATE_FULLSCREEN", SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN);
-  screen_change_events_ = watch_screen_changes(x_display(handle_), handle_.window);
-  XFlush(x_display(handle_));
+  XFlush(x);
 }
 
 void SdlWindow::keep_above() {
